The summary book benchmarks say too little about what they measured. The program side reports only a number of groups, and the bare SQLite side reports nothing but its time. If the two sides read different letters, or a probe day has none, the comparison looks just as valid as a good one. Each summary book result should show the number of groups and the exact total of each of the three counts, in the same form on both sides, and should say so plainly when the day gave no rows. The measured times must not include this extra work.

After its timed loop, `Program` sets one counter, `rows`, from `queries[0]->RecordCount()`. `BareRun` ends as soon as its loop does: it steps each statement, calls `ReadRow`, and keeps nothing. So the bare result carries a time and no evidence of what was read, and the program result carries a number that has nothing to be compared with.

That matters because a benchmark pair is only meaningful when both sides do the same work. `Datasets` offers the probe day in two forms, `ProbeDayText` for what the day fields show and `ProbeDayIso` for what the store keeps, and `BareRun` binds the second one. `Program` probably puts the first into its statement text. If the two forms ever stop meaning the same day, the bare side could match no letters, finish very quickly and make the program look slow, with nothing in the output to explain it.

The number of groups alone is a weak check even when both sides report it. The three queries share their WHERE and GROUP BY, so they always give the same number of groups, and two different sets of letters can easily fall into equally many districts. What distinguishes the queries is the counted column, because `count` of a column skips NULL. I therefore want the sum of each count over its groups, one total for each entry of `Counted`, next to `rows`. A small `Tally` holds these values and one `Report` function writes them, so the two sides cannot drift apart in form.

I put the totals in the benchmark's label and not in three more counters. The console reporter shortens large counter values, so two totals that differ by one letter could look equal there, whereas a label keeps every digit. As far as I remember, the CSV reporter also objects when a later benchmark brings counter names that the first one did not have, and new names used only here could trigger that. The counter `rows` keeps its name and its meaning on the program side, so anything that already reads it still finds it.

The extra work has to stay out of the measurement. On the program side this is easy: the three results are still open after the last iteration, so I walk them with `ValueAt` from row 1 to `RecordCount()`. I use the `Index()` of the field named in `FieldOf`, which avoids moving the current row and relying on `Eof`. On the bare side nothing survives the loop, because each statement is constructed inside it. Summing inside the loop would be shorter, but it would add a column read per row to the timed code. I prefer one more pass over the same three statements after the loop, reading column 1 with `sqlite3_column_int64`. This lengthens the whole run slightly, but not the reported time.

Take a day with two districts where `count(vrsta)` gives 5 and 7, `count(ARS)` gives 5 and 6, and `count(AR)` gives 4 and 0. At present the program result shows `rows` as 2 and the bare result shows no counter. With the new code both show `rows` as 2 and the label `count(vrsta)=12 count(ARS)=11 count(AR)=4`. A group whose count is 0 still counts as a row, which is right, since the statement returns it.

Now take a bare side whose bound day matches nothing. Today it just prints a small time. With the new code it shows `rows` as 0 and the label `no rows for the probe day`, while the program side still shows its totals, so the mismatch is obvious. I do not turn an empty day into an error, because a small register may legitimately lack letters in one half, and stopping such a run would change more than its diagnostics.

A check should run one half at one size and compare the `rows` counter and the label of the program and bare results, which must be identical. It should also cover a register without letters on the probe day, where both must carry the empty-day label. `std::string` and `std::to_string` build the label, so `<string>` has to be included.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,31 @@
 // Paired with Counted by index, so the two must keep the same order: for q = 1 the query selects
 // count(ARS) and its field is named COUNT OF ars.
 const char *FieldOf[] = {"COUNT OF vrsta", "COUNT OF ars", "COUNT OF ar"};
+
+// What a run read: the number of groups, and for each column in Counted its counts summed over
+// the groups. Program and BareRun must come to the same tally, or their times do not compare.
+struct Tally {
+    int rows = 0;
+    qint64 counted[3] = {};
+};
+
+// Shows the tally beside the time. The sums go into the label, which keeps every digit; the
+// console shortens large counters.
+void Report(benchmark::State &state, const Tally &tally)
+{
+    state.counters["rows"] = tally.rows;
+    if (tally.rows == 0) {
+        state.SetLabel("no rows for the probe day");
+        return;
+    }
+    std::string label;
+    for (int q = 0; q < 3; ++q) {
+        if (q > 0)
+            label += ' ';
+        label += std::string("count(") + Counted[q] + ")=" + std::to_string(tally.counted[q]);
+    }
+    state.SetLabel(label);
+}
 
 void Program(benchmark::State &state, bool discharged)
 {
@@ -51,9 +77,17 @@
             Datasets::ReadAll(query);
         }
     }
-    // Read from the first query as the last iteration left it. All three share the same WHERE and
-    // GROUP BY, so each gives the same number of groups.
-    state.counters["rows"] = queries[0]->RecordCount();
+    // Read from the queries as the last iteration left them. All three share the same WHERE and
+    // GROUP BY, so each gives the same number of groups and the first one's is reported.
+    Tally tally;
+    tally.rows = queries[0]->RecordCount();
+    for (int q = 0; q < 3; ++q) {
+        const TQuery &query = *queries[q];
+        const int column = query.FieldByName(QString::fromLatin1(FieldOf[q]))->Index();
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+            tally.counted[q] += query.ValueAt(recNo, column).toLongLong();
+    }
+    Report(state, tally);
 }
 
 void BareRun(benchmark::State &state, bool discharged)
@@ -73,6 +107,18 @@
                 query.ReadRow();
         }
     }
+    // One more pass after the loop, so that summing the counts is not timed.
+    Tally tally;
+    for (int q = 0; q < 3; ++q) {
+        Bare::Stmt query(db, sql[q].constData());
+        query.Text(1, Datasets::ProbeDayIso());
+        while (query.Step()) {
+            if (q == 0)
+                ++tally.rows;
+            tally.counted[q] += sqlite3_column_int64(query.Get(), 1);
+        }
+    }
+    Report(state, tally);
 }
 
 } // namespace
